The club picker opens without showing where the user is. The list names a current club as well as a current place, but only the place is used. Every club row has the same grey text, and neither column scrolls to its current entry, so with long lists the user has to search for it.

When the picker gets its list or is shown, the selected place and the current club should be in view. The current club's text should be darker, as the current product's is. Picking a place should show its clubs from the top, or at the current club if it is there. A club with the same label under another place must not be marked.

The list that the club picker receives has a "current" object with a "place" and a "label". In setData, only "place" is read: the loop looks for the place whose "label" equals it, stores the index in placeIndexSelected and reloads. Nothing in that function reads the current "label", so the club half of the information is lost before any row is drawn.

The effect shows in cellForRowAtIndexPath, which gives every row of both columns the text colour RGB(153, 153, 153) before it even looks at the entry. A place row still shows its selection through the background, but a club row has no such sign. The product picker makes this distinction already, with RGB(92, 92, 92) for a current product and the lighter grey for the others.

The second half of the problem is position. The club dialog's showInView calls the base and then reloadTables, and reloadTables only reloads the two tables. The product dialog's showInView goes further and scrolls its current row to the middle without animation. For a long list of places or clubs, the row the user cares about can therefore lie off screen when the club picker opens.

I want the two pickers to behave alike, so I put what they share into the file's unnamed namespace. One helper, rowTextColor, chooses between the two greys, and another, centreRow, does the unanimated scroll to the middle. The product dialog then uses both. Its colours and scroll position stay what they are, and the numbers are written down in one place.

Private member functions would be the other obvious shape, since the club lookup needs the list and the selected index. That would mean declaring them in the class, and the header has no need to change for this. Free functions that take the JSON, the place index and the club list do the same work, and they fit the way the callbacks already read data_ when they are asked for a row.

The search in setData becomes rowLabelled, because clubs need the same rule as places. An entry must be an object, must have a "label", and must match the text exactly, and the first match wins. With place labels A, B, B and current place B, both the present loop and the new function give index 1. When nothing matches, value_or(0) gives the same 0 that the present reset gives, so an index from an earlier list still cannot survive.

The part that needs most care is deciding when a club is current. Comparing labels alone would be wrong, because two places can both offer a club called "Hiking". So currentClubRow first requires that the selected place is the one currentPlaceRow finds. I compare row indices there and not place labels, which means that a second place with a repeated label does not count as the current one either.

Take a list with Beijing offering Hiking and Cycling, Shanghai offering Hiking, and a current entry of Beijing and Hiking. Under the present lines, Beijing is selected and both of its clubs are drawn in RGB(153, 153, 153). Under the new lines, Hiking in row 0 is drawn in RGB(92, 92, 92) and Cycling keeps the lighter grey. If the user then taps Shanghai, the selected index is 1 while the current place row is 0, so Shanghai's Hiking stays light.

The same check covers a current place that is absent from the list. If the current entry says Hangzhou and Hiking but the list holds only Beijing and Shanghai, the picker still falls back to Beijing at index 0. currentPlaceRow returns nullopt, which is not equal to 0, so Beijing's Hiking is not marked. Marking it would tell the user something false. An empty or missing current "label" also yields no current club, even if some club has an empty label.

I put the club column's scroll into reloadTables because each reload there may follow a change of list or of place. It centres the current club or, failing that, row 0. Without the fallback, opening at a club far down the list and then tapping another place could leave the column at an offset that belonged to the previous place. As I expect reloadData to keep the offset where it can, the explicit return to the start matters more once the picker scrolls by itself.

The place column is different, and I keep its scroll out of reloadTables. A tap on a place probably goes through the same function, and centring the tapped row would make the column jump under the user's finger. So setData and showInView centre the selected place themselves after the reload. Doing it in both means that the order in which a caller supplies the list and shows the dialog does not matter.

Empty lists need a guard. The table reports a scroll to a row outside it and ignores the request, and placeIndexSelected is 0 even when there are no places. centreRow therefore asks the table for its row count first: with no rows, 0 < 0 is false and nothing is scrolled. For a row near either end, I rely on the table to limit its offset to the content. The product picker already depends on that when its first product is current, but it is still worth checking in the table's code.

In cellForRowAtIndexPath the colour has to be assigned for every row, not just the current one, because a reused cell could otherwise carry the dark text to another club. The lookup runs again for each cell, which means a short walk over the places and clubs. I accept that cost, since the table asks only for cells on screen, and a stored row index would be one more thing to keep in step with the list and the selected place.

A test should pin down the Beijing and Shanghai example: the dark colour on the current club, the light colour on its neighbour, and the light colour on the club of the same name after the place changes. A second case should use a current place that is missing from the list and expect no dark row. A third should use lists longer than the panel and check that the selected place and the current club are among the visible rows after showInView, and that choosing a place without the current club brings row 0 of its clubs into view. An empty "history" should leave both tables without any reported scroll problem.

@@ -54,6 +54,42 @@
 // Folds "missing" and "not a list" into one null, so callers need a single check before indexing
 // or counting.
 const Json* arrayAt(const Json* value) { return value && value->is_array() ? value : nullptr; }
+
+// The row of the first object in the list with this "label". The key test keeps an entry without a
+// "label" from matching an empty text. With labels A, B, B and the text B the row is 1.
+std::optional<int> rowLabelled(const Json* list, const std::string& label) {
+    if (!list) return std::nullopt;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_object() && core::hasKey(entry, "label") && core::stringValue(entry, "label") == label)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The row of the place that the list names as current, or nullopt when it is not among the places.
+std::optional<int> currentPlaceRow(const Json& data) {
+    return rowLabelled(arrayAt(core::field(data, "history")),
+                       core::stringValue(core::objectValue(data, "current"), "place"));
+}
+
+// The row of the current club in `clubs`, the list of the place at `placeIndex`. Two places may
+// have clubs of the same name, so there is one only while the current place is the selected one.
+std::optional<int> currentClubRow(const Json& data, int placeIndex, const Json* clubs) {
+    std::string label = core::stringValue(core::objectValue(data, "current"), "label");
+    if (label.empty() || currentPlaceRow(data) != placeIndex) return std::nullopt;
+    return rowLabelled(clubs, label);
+}
+
+// The text of a row: darker for the current club or product.
+gfx::Color rowTextColor(bool current) { return current ? gfx::RGB(92, 92, 92) : gfx::RGB(153, 153, 153); }
+
+// Scrolls a row to the middle of its table, without animation. The table reports a row it does not
+// have, so an empty list is left alone.
+void centreRow(ui::TableView& table, int row) {
+    if (row < table.numberOfRowsInSection(0))
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -130,28 +166,18 @@
 void RLClubSelectionDialog::setData(const Json& data) {
     RL_ASSERT_MAIN_THREAD();
     data_ = data;
-    // Reset before the search, so an index from an earlier, longer list cannot survive when
+    // Falls back to the first place, so an index from an earlier, longer list cannot survive when
     // nothing matches.
-    placeIndexSelected = 0;
-    std::string currentPlace = core::stringValue(core::objectValue(data_, "current"), "place");
-    if (const Json* list = places()) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& place = (*list)[i];
-            // The key test keeps a place without a "label" from matching an empty current place.
-            // The first match wins: with labels A, B, B and current place B the index becomes 1.
-            if (place.is_object() && core::hasKey(place, "label") &&
-                core::stringValue(place, "label") == currentPlace) {
-                placeIndexSelected = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    placeIndexSelected = currentPlaceRow(data_).value_or(0);
     reloadTables();
+    if (placeTable) centreRow(*placeTable, placeIndexSelected);
 }
 
 void RLClubSelectionDialog::showInView(const std::shared_ptr<ui::View>& host) {
     RLBaseDialog::showInView(host);
     reloadTables();
+    // Only here and in setData(): a tap on a place must not move the row under the finger.
+    if (placeTable) centreRow(*placeTable, placeIndexSelected);
 }
 
 // Takes the place from the current selection, not from the club, so the club passed in should
@@ -165,7 +191,11 @@
 
 void RLClubSelectionDialog::reloadTables() {
     if (placeTable) placeTable->reloadData();
-    if (clubTable) clubTable->reloadData();
+    if (!clubTable) return;
+    clubTable->reloadData();
+    // The club column may now hold another place's list, for which the old offset means nothing: it
+    // goes to the current club, or to the first row when the current club is not in this list.
+    centreRow(*clubTable, currentClubRow(data_, placeIndexSelected, clubsOfSelectedPlace()).value_or(0));
 }
 
 int RLClubSelectionDialog::numberOfRowsInSection(ui::TableView& table, int) {
@@ -181,8 +211,10 @@
     double width = table.bounds().width();
     auto cell = rowCell(table, isPlace ? kPlaceCell : kClubCell, width, 44, 15);
     auto label = cell->textLabel();
-    label->textColor = gfx::RGB(153, 153, 153);
     const Json* list = isPlace ? places() : clubsOfSelectedPlace();
+    // A place shows its selection by its background, so only a club gets the darker text.
+    bool current = !isPlace && currentClubRow(data_, placeIndexSelected, list) == path.row;
+    label->textColor = rowTextColor(current);
     const Json* entry = list ? core::element(*list, static_cast<size_t>(path.row)) : nullptr;
     if (isPlace) {
         label->textAlignment = gfx::TextAlignment::Center;
@@ -269,8 +301,7 @@
     // is asked for one of them. The scroll is not animated, so the dialog does not open with a
     // visible jump.
     table->reloadData();
-    if (auto row = currentRow())
-        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(*row, 0), ui::TableViewScrollPosition::Middle, false);
+    if (auto row = currentRow()) centreRow(*table, *row);
 }
 
 int RLTravelProductSelectionDialog::numberOfRowsInSection(ui::TableView&, int) {
@@ -286,7 +317,7 @@
     bool current = product && core::boolValue(*product, "is_current");
     auto label = cell->textLabel();
     label->textAlignment = gfx::TextAlignment::Center;
-    label->textColor = current ? gfx::RGB(92, 92, 92) : gfx::RGB(153, 153, 153);
+    label->textColor = rowTextColor(current);
     label->setText(product ? core::stringValue(*product, "title") : std::string());
     cell->setBackgroundColor(gfx::RGB(242, 242, 242));
     return cell;
